Card squares get no warning when their deck's texts are made only of no-break spaces or tabs, although such cards look empty to players. The board check should treat any whitespace-only card text as no text, so that authors learn of the blank deck.

The comment above deckHasText promises that text made only of whitespace counts as no text, but the code does not keep that promise. It asks whether Text.trimmed() is empty, and that is the trimmed() of the fixed-length Text type, not the one of QString. The Text version strips the space character at both ends and nothing else, because spaces are what the field is padded with. Any other whitespace character survives, so the card passes for one with a text, deckHasText returns true and the deck looks fine.

Take a deck whose first card holds one no-break space (U+00A0) and whose other cards are empty. The stored text is that character followed by padding. At present trimmed() gives a string of length 1, isEmpty() is false, and the function returns true at k = 1. With the new test each character is asked isSpace(), which holds for the no-break space and for the padding, so the card has no text; the other cards do not either, and the result is false. A card reading "Pay 50" gives true both before and after. The no-break space is the likelier case, since windows-874 has it and it is easy to paste; whether the board reader lets a tab through still has to be checked.

I do not want to change Text::trimmed() itself. Its header says that blanks are spaces only, and other readers of fixed-length fields probably rely on that. Chaining QString::trimmed() behind it would also work, but two calls of the same name in a row look like a slip that someone would tidy away. A small helper that looks for one non-whitespace character says what is meant, and it can read raw() directly because the padding is whitespace too.

The loop bounds stay, so a built-in 21st card still does not count as a text. The description at the top should say what counts as a text as well. A test should pin down a deck with only no-break spaces, one with only ordinary spaces, and one where a single card has a letter between no-break spaces, which must still count as a text.

@@ -1,8 +1,8 @@
 /*
  * Scans the 40 squares of a loaded board for two kinds of placement mistake. It flags hotel and
  * utility squares standing off their fixed positions, and fixed positions holding another kind. It
- * also flags card squares whose deck has no card with a text. Every finding is returned as a
- * problem marked as a warning.
+ * also flags card squares whose deck has no card with a text, where whitespace of any sort, such
+ * as a no-break space, is no text. Every finding is returned as a problem marked as a warning.
  */
 #include "board/board_warnings.h"
 
@@ -21,11 +21,21 @@
 constexpr std::array<int, 5> kHotelPositions = {4, 5, 15, 25, 35};
 constexpr std::array<int, 2> kPairPositions = {12, 28};
 
+// Whether a card's text holds anything besides whitespace. Text::trimmed() strips spaces only, so
+// a text of tabs or no-break spaces would not come out empty there.
+bool hasVisibleText(const Text<kCardTextSize>& text) {
+    for (const QChar c : text.raw()) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // Looks only at cards 1 to the smaller of kCardsPerDeck and the deck's size. Text made only of
 // whitespace counts as no text.
 bool deckHasText(const Deck& deck) {
     for (int k = 1; k <= kCardsPerDeck && k <= deck.size(); ++k) {
-        if (!deck(k).Text.trimmed().isEmpty())
+        if (hasVisibleText(deck(k).Text))
             return true;
     }
     return false;
